The four number benchmarks, BM_FormatDouble, BM_FormatDoubleSnprintf17g, BM_ParseDouble and BM_ParseDoubleStrtod, each carry their own copy of the same timed loop. Each copy wraps its index with the bare mask 4095, which is right only while sample_doubles produces 4096 entries. Changing the number of samples in one place would silently skip inputs or read past the end of the vector. Please state the sample count once and write the timed loop once, so that each benchmark shows just the conversion it measures. Benchmark names, inputs, their order and the items-processed figure must stay as they are.

The four number benchmarks follow one pattern. Each one prepares a vector, sets up a size_t index, runs the state loop over v[i++ & 4095] or t[i++ & 4095], and reports state.iterations() as the items processed. The only real difference between them is the expression inside DoNotOptimize: format_double_buf, snprintf with "%.17g", parse_double or strtod. A reader who wants to check that format_double_buf and snprintf are measured under the same conditions has to compare the loops by eye.

The mask is the weaker part. It works because sample_doubles pushes 4096 entries and 4096 is a power of two, and a comment in sample_doubles has to explain that link. Nothing in the code enforces it. If someone lowers the loop bound to 3000, the expression i & 4095 yields 3000 on the 3001st iteration, and operator[] reads past the end of the vector. If someone raises the bound to 5000, entries 4096 to 4999 are prepared but not measured. Neither mistake stops the file from compiling.

I therefore introduce kSampleCount for the number 4096 and use it both as the bound in sample_doubles and in the index wrap. I also write the wrap as a remainder, i++ % kSampleCount, instead of a mask. A remainder says directly that the index starts over after the last input, and it is correct for any positive count. Merely naming the mask kSampleCount - 1 would keep the power-of-two condition: with a count of 3000 the mask would be 2999, and index 8 would map to 0, because 2999 does not have the bit for 8 set.

The usual objection to a remainder in a timed loop is the cost of a division. Here the divisor is a constexpr power of two and the index is unsigned, so the compiler can reduce the operation to the same AND that the mask performs today. Taking inputs.size() as the divisor would remove the constant from the loop, but it would probably put a real division into each iteration and distort figures for operations this short. That is why the helper uses the constant, and the comment above it says why the remainder is cheap.

The loop itself moves into a function template, time_conversion, which takes the state, the inputs and a callable. I prefer a template parameter to a function pointer or std::function, because the lambda's type is then known at the call and an optimized build should inline it. A build without optimization does pay for one extra call per iteration, but all four benchmarks pay it alike, and timings from such a build mean little anyway. The index stays a local variable of the helper, as it is a local variable in each benchmark now.

The inputs must still be ready before timing starts. sample_doubles() and sample_texts() are now evaluated as arguments, so they finish before time_conversion is entered and therefore before its state loop begins. The temporary vector is bound to a const reference and lives until the end of the full expression that contains the call, which covers the whole loop. In the snprintf case, sizeof buf inside the lambda still means the 40-byte array, because buf is captured by reference as an array and does not decay to a pointer.

The inputs reach the conversions in the same order. On the iteration where i is 4095, the present mask gives 4095 and so does the remainder. Where i is 4096 both give 0, and where i is 4097 both give 1. In sample_doubles the loop variable becomes size_t to match the constant, and i % 2 still selects uni(rng) for odd entries and the two-decimal value for even ones. The generator is thus called in the same sequence from the seed 7.

The comment in sample_doubles that mentions the mask 4095 would become false, so it now covers just the kinds of entries and the seed. No separate test seems necessary for a benchmark program. What is worth checking is that the four benchmarks still run under their present names, and that an optimized build contains no division in the timed loop.

@@ -81,37 +81,42 @@
 // thread.
 BENCHMARK(BM_CrossThreadPostAndDispatch)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Number of inputs prepared for each of the number benchmarks.
+constexpr size_t kSampleCount = 4096;
+
+// Times one conversion per iteration, going through the kSampleCount inputs in order and starting
+// over after the last. The remainder by a constant power of two needs no division.
+template <typename T, typename Convert>
+void time_conversion(benchmark::State & state, const std::vector<T> & inputs, Convert convert) {
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(inputs[i++ % kSampleCount]));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 std::vector<double> sample_doubles() {
     std::mt19937_64 rng(7);
     std::vector<double> v;
     std::uniform_real_distribution<double> uni(-1e6, 1e6);
     // Odd entries are uniform random values, even ones have at most two decimals, such as 12345 /
-    // 100 = 123.45. The fixed seed gives every benchmark the same inputs, and the 4096 entries
-    // match the mask 4095 that wraps the index.
-    for (int i = 0; i < 4096; i++) v.push_back(i % 2 ? uni(rng) : static_cast<double>(rng() % 100000) / 100);
+    // 100 = 123.45. The fixed seed gives every benchmark the same inputs.
+    for (size_t i = 0; i < kSampleCount; i++) v.push_back(i % 2 ? uni(rng) : static_cast<double>(rng() % 100000) / 100);
     return v;
 }
 
 void BM_FormatDouble(benchmark::State & state) {
-    std::vector<double> v = sample_doubles();
     char buf[40];
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(format_double_buf(v[i++ & 4095], buf));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_conversion(state, sample_doubles(), [&buf](double x) { return format_double_buf(x, buf); });
 }
 BENCHMARK(BM_FormatDouble);
 
 void BM_FormatDoubleSnprintf17g(benchmark::State & state) {
-    std::vector<double> v = sample_doubles();
     char buf[40];
-    size_t i = 0;
-    for (auto _ : state) {
+    time_conversion(state, sample_doubles(), [&buf](double x) {
         // 17 significant digits are enough to read back any double exactly.
-        benchmark::DoNotOptimize(snprintf(buf, sizeof buf, "%.17g", v[i++ & 4095]));
-    }
-    state.SetItemsProcessed(state.iterations());
+        return snprintf(buf, sizeof buf, "%.17g", x);
+    });
 }
 BENCHMARK(BM_FormatDoubleSnprintf17g);
 
@@ -127,22 +132,16 @@
 }
 
 void BM_ParseDouble(benchmark::State & state) {
-    std::vector<std::string> t = sample_texts();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(parse_double(t[i++ & 4095].c_str(), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_conversion(state, sample_texts(), [](const std::string & text) {
+        return parse_double(text.c_str(), nullptr);
+    });
 }
 BENCHMARK(BM_ParseDouble);
 
 void BM_ParseDoubleStrtod(benchmark::State & state) {
-    std::vector<std::string> t = sample_texts();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(strtod(t[i++ & 4095].c_str(), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_conversion(state, sample_texts(), [](const std::string & text) {
+        return strtod(text.c_str(), nullptr);
+    });
 }
 BENCHMARK(BM_ParseDoubleStrtod);
 
